The tests for the dividend tax tab leave several documented limits unchecked. Nothing pins where a slider stands for a share outside 0 to 100, what happens when the total passes 100 by only a fraction, or whether interest keeps a rule alive once the three sliders return to zero. On the store side, an item without an edit rule, an unlocked total over 100, unchanged shares and a cleared rule are untested too. Please cover these cases, along with the slider order, so that a regression cannot silently alter a user's stored tax split.

The tax tab promises that it writes only when the user really changes something, that it refuses a total above 100, and that it leaves the categories without a slider alone. These promises are about saved data, so a mistake in them would quietly change a user's rule. I want the tests to hold each promise at its edge, because the comfortable middle values tell me little about comparisons and clamping.

The first gap is the order of the sliders. The present constants name only kQualified and kGains, and a comment says in words that return of capital holds index 2. Nothing there ties these indices to rows(), although the class documents its values as being in the order of rows(). If the rows and the values drifted apart, a label would stand beside the wrong share. I therefore add kReturn and check both the row categories and the loaded values against the same three constants.

For that check I give the shares to rule in a different order from the sliders: 10 for return of capital, then 60 for qualified dividends, then 30 for capital gains. The expected values are 60, 30 and 10 at the three named positions. Three distinct numbers matter here, since equal shares would hide a swap. The total of 100 is checked at the same time.

The second gap is the slider position. sliderValue is documented as the whole part, held within 0 to 100, so it has to truncate and also clamp. A small table of values fits this better than another column in the percent text table, because position and text differ exactly where it matters. A share of 150 shows the text 150%, while its slider stands at 100. Keeping the two apart also leaves the existing text cases as they are.

The values in that table sit on both sides of each boundary. 0.99 must give 0 and 99.99 must give 99, which a rounding implementation would get wrong. 100 must give 100, and 100.5 and 150 must give 100 too. A share of -5 must give 0. IncomeTaxRule allows negative entries and entries above 100, so these inputs can come from a stored document and are not merely theoretical.

The third gap is the fraction near 100 in the text table. With 60 and 40.5 stored, the texts are 60% and 40%, which look like exactly 100, yet exceedsHundred must be true because the exact total is 100.5. The remainder text is 0%. Someone who computed the flag from the displayed whole numbers would pass the case of 150 and fail this one. The neighbouring case of 99.99 gives 99% with a remainder text of 0%, and there the flag must stay false.

I put these two cases directly before the existing case of 150, with a short comment on why the flag cannot be read off the texts. They use the same Case fields as their neighbours, so they need no new loop and no new columns.

The same boundary matters for ruleForShares. Shares of 60, 30 and 10.5 add up to 100.5, so the expected answer is an empty outer optional, meaning that nothing is to be written. The result must not be a clearing of the rule, and the two levels of optional in the written field already express that difference. I use R(...) where a rule is written and plain std::nullopt where nothing is, as the table does already.

Interest needs two further cases. With qualified dividends at 40 and interest at 5, moving the sliders to zero must leave a rule holding only the interest; returning an empty rule here would delete a share that the user cannot even see on the tab. With qualified dividends at 60 and interest at 50, raising the gains to 40 must still be written, because the limit applies to the three slider shares alone. The full allocation then adds up to 150, which is the documented behaviour and not an oversight. A last addition to that table lowers a stored 150 to 50 and expects the rule to hold 50, so an oversized stored share can be repaired.

I deliberately leave out one input: a share of 150 passed to ruleForShares. The declaration says each share is held within 0 to 100 and also that a total over 100 writes nothing, and it does not say which of the two comes first. A test should not settle that question by accident, so I use only shares that are themselves in range there.

Next comes the path from loading straight back to ruleForShares. Showing the tab must write nothing, so for a missing rule, for shares of 23.45 and 0.5, for a full 100 and for a rule of interest alone, the loaded values must produce no write. Comparing through slider positions would turn 23.45 into 23 and report a change. Passing loaded.values directly pins the exact decimals instead.

The store tests need two additions. The test that ends with the comparison of modified times covers an item that does get written, but an item without any edit rule should be writable even while the window is locked. I first assert that effectiveEditRule is empty, so the test states its own precondition. Then the gains go from 0 to 10, which must write once without holding anything for the PIN, and back to 0, which must write a second time and leave no rule. I read the rule through a small storedRule helper on the fixture class, which gives a plain optional to ask.

The other store test unlocks the editor, so that the lock cannot be the reason for a refusal. The stored rule has qualified dividends at 30 and gains at 40. Applying the loaded shares unchanged must return false. Raising return of capital to 40 gives 110, which must also return false, with changes still 0 and the stored rule and modified time as before. I advance the clock before these attempts, since a fake clock that stands still would let an unwanted stamp go unnoticed.

Lowering the gains to 30 in the same test brings the total to exactly 100. The write must then succeed once and store 30, 30 and 40, including the return of capital that was refused a moment earlier. The opening comment speaks of a single last test going through the store, so it has to say three and mention the total over a hundred. The production code needs no change, because these expectations follow its documented policies.

@@ -2,9 +2,9 @@
  * Checks how a stored income tax rule turns into three slider values and back into a rule. Loading
  * picks out qualified dividends, capital gains and return of capital, in that order, and the text
  * shows whole percents while the values keep their fractions. Going back, ruleForShares decides
- * whether there is anything to write and preserves the categories without a slider. The last test
- * takes the same path through the store and the edit gate, where a locked item must stay as it
- * was.
+ * whether there is anything to write and preserves the categories without a slider. The last three
+ * tests take the same path through the store and the edit gate, where a locked item and a total
+ * over a hundred must leave the stored item as it was.
  */
 #include "Tallyfern/investments/logic/TaxRuleClassification.h"
 
@@ -25,9 +25,41 @@
     return IncomeTaxRule(allocation);
 }
 
-// Positions in the array of slider values; return of capital holds the third place, index 2.
+// Positions in the array of slider values, which follows the order of rows().
 constexpr std::size_t kQualified = 0;
 constexpr std::size_t kGains = 1;
+constexpr std::size_t kReturn = 2;
+
+TEST(TaxRuleClassificationTest, ValuesFollowTheOrderOfTheRows) {
+    const auto& rows = TaxRuleClassification::rows();
+    EXPECT_EQ(rows[kQualified].category, IncomeTaxCategory::qualifiedDividend);
+    EXPECT_EQ(rows[kGains].category, IncomeTaxCategory::capitalGains);
+    EXPECT_EQ(rows[kReturn].category, IncomeTaxCategory::returnOfCapital);
+
+    // Three different shares, given in another order than that of the sliders.
+    const auto loaded =
+        TaxRuleClassification::load(rule({{IncomeTaxCategory::returnOfCapital, "10"},
+                                          {IncomeTaxCategory::qualifiedDividend, "60"},
+                                          {IncomeTaxCategory::capitalGains, "30"}}));
+    EXPECT_EQ(loaded.values[kQualified], Decimal(60));
+    EXPECT_EQ(loaded.values[kGains], Decimal(30));
+    EXPECT_EQ(loaded.values[kReturn], Decimal(10));
+    EXPECT_EQ(loaded.total(), Decimal(100));
+}
+
+TEST(TaxRuleClassificationTest, SliderPositionStaysWithinItsRange) {
+    struct Case {
+        const char* value;
+        int position;
+    };
+    // The position is cut off like the text, but unlike the text it never leaves 0...100.
+    const Case kCases[] = {{"-5", 0},   {"0", 0},     {"0.99", 0},  {"99.99", 99},
+                           {"100", 100}, {"100.5", 100}, {"150", 100}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TaxRuleClassification::sliderValue(Decimal::precise(c.value)), c.position);
+    }
+}
 
 TEST(TaxRuleClassificationTest, SlidersAndRemainder) {
     struct Case {
@@ -60,6 +92,18 @@
          {"40%", "0%", "0%"},
          "60%",
          false},
+        {"just short of a hundred",
+         rule({{IncomeTaxCategory::qualifiedDividend, "99.99"}}),
+         {"99%", "0%", "0%"},
+         "0%",
+         false},
+        // The texts seem to add up to exactly 100; only the exact shares tell the excess.
+        {"a fraction over a hundred",
+         rule({{IncomeTaxCategory::qualifiedDividend, "60"},
+               {IncomeTaxCategory::capitalGains, "40.5"}}),
+         {"60%", "40%", "0%"},
+         "0%",
+         true},
         {"over a hundred",
          rule({{IncomeTaxCategory::qualifiedDividend, "150"}}),
          {"150%", "0%", "0%"},
@@ -91,7 +135,9 @@
         std::optional<R> written;
     };
     // A total of exactly 100 is accepted, while 60 + 31 + 10 = 101 yields no write. Interest of 5
-    // survives a change to the gains slider, and so does the fraction in 23.45. In the last case
+    // survives a change to the gains slider, and so does the fraction in 23.45. When the sliders
+    // go back to zero, the interest keeps the rule from being cleared. It does not count toward
+    // the limit either, so 60 + 40 is written next to an interest of 50. In the last case
     // the shares shown add up to 30 + 20 + 40 = 90, so the return of capital is written together
     // with the lowered gains, although the stored rule never held it.
     const Case kCases[] = {
@@ -127,6 +173,25 @@
          R(rule({{IncomeTaxCategory::qualifiedDividend, "23.45"},
                  {IncomeTaxCategory::capitalGains, "20"},
                  {IncomeTaxCategory::interest, "5"}}))},
+        {"a fraction over a hundred writes nothing",
+         rule({{IncomeTaxCategory::qualifiedDividend, "60"},
+               {IncomeTaxCategory::capitalGains, "30"}}),
+         {d("60"), d("30"), d("10.5")},
+         std::nullopt},
+        {"back to zero keeps the other categories",
+         rule({{IncomeTaxCategory::qualifiedDividend, "40"}, {IncomeTaxCategory::interest, "5"}}),
+         {d("0"), d("0"), d("0")},
+         R(rule({{IncomeTaxCategory::interest, "5"}}))},
+        {"other categories do not count toward the hundred",
+         rule({{IncomeTaxCategory::qualifiedDividend, "60"}, {IncomeTaxCategory::interest, "50"}}),
+         {d("60"), d("40"), d("0")},
+         R(rule({{IncomeTaxCategory::qualifiedDividend, "60"},
+                 {IncomeTaxCategory::capitalGains, "40"},
+                 {IncomeTaxCategory::interest, "50"}}))},
+        {"a stored share over a hundred can be lowered",
+         rule({{IncomeTaxCategory::qualifiedDividend, "150"}}),
+         {d("50"), d("0"), d("0")},
+         R(rule({{IncomeTaxCategory::qualifiedDividend, "50"}}))},
         {"a share refused over a hundred is saved once the total fits",
          rule({{IncomeTaxCategory::qualifiedDividend, "30"},
                {IncomeTaxCategory::capitalGains, "40"}}),
@@ -141,7 +206,30 @@
     }
 }
 
-class TaxRuleWriteTest : public InvestmentFixture {};
+TEST(TaxRuleClassificationTest, LoadedSharesWriteNothingBack) {
+    struct Case {
+        const char* name;
+        std::optional<IncomeTaxRule> stored;
+    };
+    const Case kCases[] = {
+        {"no rule", std::nullopt},
+        {"fractions",
+         rule({{IncomeTaxCategory::qualifiedDividend, "23.45"},
+               {IncomeTaxCategory::capitalGains, "0.5"}})},
+        {"a full share", rule({{IncomeTaxCategory::returnOfCapital, "100"}})},
+        {"only a category without a slider", rule({{IncomeTaxCategory::interest, "50"}})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = TaxRuleClassification::load(c.stored);
+        EXPECT_FALSE(TaxRuleClassification::ruleForShares(c.stored, loaded.values).has_value());
+    }
+}
+
+class TaxRuleWriteTest : public InvestmentFixture {
+protected:
+    std::optional<IncomeTaxRule> storedRule(const Item& item) const { return stored(item).taxRule; }
+};
 
 TEST_F(TaxRuleWriteTest, OnlyAnEditableSliderMoveWrites) {
     Item item = addStock(ShareHistory::simple);
@@ -183,5 +271,53 @@
     EXPECT_NE(stored(item).modified, before);
 }
 
+TEST_F(TaxRuleWriteTest, WithoutAnEditRuleTheLockDoesNotMatter) {
+    const Item item = addStock(ShareHistory::simple);
+    ASSERT_FALSE(store->effectiveEditRule(item).has_value());
+    changes = 0;
+
+    auto moved = TaxRuleClassification::load(item.taxRule);
+    moved.values[kGains] = Decimal(10);
+    EXPECT_TRUE(applyTaxShares(*store, gate, item, moved));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(lock.held);
+    EXPECT_EQ(storedRule(item), rule({{IncomeTaxCategory::capitalGains, "10"}}));
+
+    // Back at zero the item holds no rule at all, not an empty one.
+    moved.values[kGains] = Decimal(0);
+    EXPECT_TRUE(applyTaxShares(*store, gate, stored(item), moved));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(storedRule(item).has_value());
+}
+
+TEST_F(TaxRuleWriteTest, UnlockedItemStaysUntilTheTotalFits) {
+    Item item = addStock(ShareHistory::simple);
+    item.taxRule = rule(
+        {{IncomeTaxCategory::qualifiedDividend, "30"}, {IncomeTaxCategory::capitalGains, "40"}});
+    store->updateItem(item);
+    item = stored(item);
+    // Unlocked, so that the lock cannot be the reason for a refusal; the clock moves on, so that
+    // an unwanted stamp would show.
+    lock.unlocked = true;
+    clock->advance(60);
+    changes = 0;
+
+    auto moved = TaxRuleClassification::load(item.taxRule);
+    EXPECT_FALSE(applyTaxShares(*store, gate, item, moved)); // nothing differs yet
+    moved.values[kReturn] = Decimal(40);                     // 30 + 40 + 40 = 110
+    EXPECT_FALSE(applyTaxShares(*store, gate, item, moved));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored(item).taxRule, item.taxRule);
+    EXPECT_EQ(stored(item).modified, item.modified);
+
+    // Exactly 100: the share refused above is saved together with the lowered gains.
+    moved.values[kGains] = Decimal(30);
+    EXPECT_TRUE(applyTaxShares(*store, gate, item, moved));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedRule(item), rule({{IncomeTaxCategory::qualifiedDividend, "30"},
+                                      {IncomeTaxCategory::capitalGains, "30"},
+                                      {IncomeTaxCategory::returnOfCapital, "40"}}));
+}
+
 } // namespace
 } // namespace tallyfern::test
